Several content checks assume that the data they inspect is already well formed. A catalogue line without a file name makes the ending check throw. A catalogue without the first light or arrow crashes the test program. Piece pictures that are too small or have no alpha, and turned pictures of the wrong size, are read at wrong or out-of-range positions. These faults should appear as ordinary test failures that name the surface, file or piece concerned. A fault in one turned picture should also not hide the result for the other. Good content must pass as before, with the same tolerances.

These tests exist to say which picture or catalogue line is wrong, so they matter most on the day the content is damaged. In five spots the present code does arithmetic or dereferences on the assumption that the content is sound. When it is not, the result is an exception, a crash or a read of the wrong memory, and none of those names the culprit.

The first spot is the ending check on catalogue lines. It evaluates `line.File.substr(line.File.size() - 3)`. A missing word comes back from `GetWord` as "%&", which has two characters. The subtraction is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends there, and the remaining lines of the catalogue go unchecked. If I start the substring at 0 for names shorter than three characters, "%&" is simply compared with "png". The expectation fails, prints the name, and the loop moves on to the picture check. For a normal name such as "x.png" the position is still 2, so the compared text is still "png".

The second spot is the size comparison of the lights and arrows. The result of `FindLine` for member 1 is dereferenced in the same expression that looks it up, while the lookup returns a null pointer for an unknown surface. A catalogue without "Light1" therefore brings down the whole test program. Members 2 to 4 probably get an assertion of their own further down the loop, so I give member 1 the same treatment: keep the pointer, assert on it with the surface name, and then load the file.

The third spot is `ExpectTwigFollowsMask`, which samples one point per side, 17 pixels out from the centre of a 40-pixel square. The farthest coordinate in square (0,0) is therefore 20 + 17 = 37. Take a square picture of 30 by 30 pixels. The right-hand sample at (37, 20) works out as pixel index 20 * 30 + 37 = 637, which lies inside the 900 pixels but belongs to the next row. The lower sample at (20, 37) gives index 1130, which is past the end of the colour data.

With the guard, the same picture fails on `ASSERT_GT(image.Width, 37)` and the message carries the piece name. I considered demanding exactly 40 by 40, since that is the nominal square size. However, this function only needs its sample points to exist, and I would rather not introduce a size rule that nothing here establishes. Placing the guard inside the function also means that anything calling it is covered, whatever size check the caller makes first.

The fourth spot is the see-through check on three-square pieces. It counts unused squares whose centre pixel is fully transparent, so it needs the alpha plane. `TImage` leaves `Alpha` empty when `HasAlpha` is false, so a piece saved without transparency would have the check index into an empty vector. An assertion on `HasAlpha` with the file name comes first. It adds no new demand on good content, because an opaque picture could never legitimately satisfy this check.

The fifth spot is the comparison of turned pictures, and it needs the most work. The test asserts that none of the four pictures is empty, but it never compares their sizes and never asks about alpha. Suppose "Light1.png" is 50 by 50 and "Light3.png" comes out as 50 by 49. The first iteration looks for index 49 * 50 + 49 = 2499 in a plane of 2450 values, which is out of range. The correct answer is a failure stating that the height is 49 where 50 is expected.

I could add size and alpha assertions above each of the two loops, but the loops are already nearly identical. They differ only in how a pixel maps back to its source, and doubling the guards would make that duplication worse. One helper, `ExpectTurnOf`, takes the turned picture, its source, the kind of turn and a name. It checks emptiness, alpha and dimensions, and then runs the single comparison loop. The kind of turn is a small enum, because a bare boolean at the call would say little to a reader.

The mapping has to stay exactly what it is today. For half a turn, the pixel at (x, y) comes from (W-1-x, H-1-y) of the source. For a clockwise quarter turn it comes from column y of row H-1-x. With a source of 80 by 40, the turned picture must be 40 by 80, and its (0,0) comes from column 0, row 39, the same position that the existing quarter-turn loop computes. The light loop currently walks over the source and looks up the turned picture. Walking the other way visits the same pairs once the sizes are known to be equal, because half a turn is its own inverse.

The tolerance stays at 2 for both alpha and colour, and colour is still skipped where the source has zero alpha, which is the condition both loops use now. What changes is the failure text. For the lights, the reported position now refers to "Light3.png", whereas today it refers to "Light1.png". Colour failures gain a name, a position and a byte number, where today they carry no added text at all.

There is a further benefit in how fatal assertions behave. Inside the test body, a failed `ASSERT_NEAR` on the lights ends the test before the bracket pictures are compared. Inside a helper it only leaves the helper, so the second comparison still runs and both results are reported.

Each new expectation asks only for what the pixel reads after it already depend on, so the shipped content should pass unchanged. To confirm the failure side, it is worth trying a catalogue line with one word, a picture without alpha and a wrongly sized turn on a scratch copy of the content. Each should produce a named failure, not an exception or a crash.

@@ -85,11 +85,45 @@
 
 void ExpectTwigFollowsMask(const TImage& image, int column, int row, int mask,
                            const std::string& what) {
+    // The farthest points read lie 17 pixels right of and below the square's centre, at 37 in a
+    // square of 40; a picture that ends before them is reported instead of read past its edge.
+    ASSERT_GT(image.Width, column * 40 + 37) << what << " square " << column << "," << row;
+    ASSERT_GT(image.Height, row * 40 + 37) << what << " square " << column << "," << row;
     // Side n carries a twig when bit n-1 of the mask is set: mask 5 sets bits 0 and 2, so only
     // sides 1 and 3 (up and down) must show bark.
     for (int side = 1; side <= 4; ++side)
         EXPECT_EQ(TwigAt(image, column, row, side), (mask & (1 << (side - 1))) != 0)
             << what << " square " << column << "," << row << " side " << side;
+}
+
+enum class Turn { Quarter, Half }; // clockwise
+
+// Expects a picture to be its source after the given turn; the scripts' alpha merge rounds by a
+// step or two. A missing alpha plane or a wrong size is reported before any pixel is read.
+void ExpectTurnOf(const TImage& turned, const TImage& source, Turn turn, const std::string& what) {
+    ASSERT_FALSE(turned.Empty() || source.Empty()) << what;
+    ASSERT_TRUE(turned.HasAlpha && source.HasAlpha) << what << " or its source has no alpha";
+    const bool quarter = turn == Turn::Quarter;
+    // A quarter turn swaps width and height; half a turn keeps them.
+    ASSERT_EQ(turned.Width, quarter ? source.Height : source.Width) << what;
+    ASSERT_EQ(turned.Height, quarter ? source.Width : source.Height) << what;
+    for (int y = 0; y < turned.Height; ++y)
+        for (int x = 0; x < turned.Width; ++x) {
+            // Half a turn takes (x, y) from the source's (W-1-x, H-1-y), a quarter turn from
+            // column y of its row H-1-x: with a source of 80 by 40, (0,0) comes from (0,39), the
+            // bottom-left corner.
+            const int column = quarter ? y : source.Width - 1 - x;
+            const int row = source.Height - 1 - (quarter ? x : y);
+            const size_t a = y * turned.Width + x;
+            const size_t b = row * source.Width + column;
+            ASSERT_NEAR(turned.Alpha[a], source.Alpha[b], 2) << what << " " << x << "," << y;
+            // Colour is compared only where the source is visible, since colour under zero alpha
+            // carries no meaning.
+            if (source.Alpha[b] == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(turned.Bgr[a * 3 + c], source.Bgr[b * 3 + c], 2)
+                    << what << " " << x << "," << y << " byte " << c;
+        }
 }
 
 } // namespace
@@ -104,7 +138,9 @@
             // insert reports false as its second value when the surface was already seen.
             EXPECT_TRUE(surfaces.insert(line.Surface).second) << "listed twice: " << line.Surface;
             // the catalogue loads a file only by its exact lower-case ending
-            EXPECT_EQ(line.File.substr(line.File.size() - 3), "png") << line.File;
+            // (a missing file name is the two characters of NoWord, compared whole)
+            const size_t ending = line.File.size() < 3 ? 0 : line.File.size() - 3;
+            EXPECT_EQ(line.File.substr(ending), "png") << line.File;
             // A missing entry or a failed decode has already been recorded; Empty catches either
             // and ties the failure to this file.
             const TImage image = Image(*archive, line.File);
@@ -180,7 +216,9 @@
     }
     // the renderer clips all four lights and arrows by the size of the first
     for (const char* family : {"Light", "Ar"}) {
-        const TImage first = Image(PreparedGame(), FindLine(game, std::string(family) + "1")->File);
+        const Line* firstLine = FindLine(game, std::string(family) + "1");
+        ASSERT_NE(firstLine, nullptr) << family << "1";
+        const TImage first = Image(PreparedGame(), firstLine->File);
         // Members 2 to 4 of each family must match the size of member 1 exactly.
         for (int side = 2; side <= 4; ++side) {
             const Line* line = FindLine(game, family + std::to_string(side));
@@ -219,6 +257,8 @@
             ExpectTwigFollowsMask(image, sq[0], sq[1], sq[2], piece.File);
         // the square a three-square piece leaves empty is see-through
         if (piece.Squares.size() == 3) {
+            // Without an alpha channel the alpha plane is empty and must not be indexed.
+            ASSERT_TRUE(image.HasAlpha) << piece.File << " has no alpha";
             // Counts the squares of the 2 by 2 box that no square of the piece uses and whose
             // centre pixel is fully transparent; a three-square piece leaves exactly one.
             int empty = 0;
@@ -237,37 +277,12 @@
 }
 
 TEST_F(ContentTest, TurnedPicturesAreTurnsOfTheirSource) {
-    const TImage light1 = Image(PreparedGame(), "Light1.png");
-    const TImage light3 = Image(PreparedGame(), "Light3.png");
-    const TImage skoba1 = Image(PreparedSquares(), "skoba1.png");
-    const TImage skoba2 = Image(PreparedSquares(), "skoba2.png");
-    ASSERT_FALSE(light1.Empty() || light3.Empty() || skoba1.Empty() || skoba2.Empty());
-    // half a turn is made of two mirrorings; the script's alpha merge rounds by a step or two
-    for (int y = 0; y < light1.Height; ++y)
-        for (int x = 0; x < light1.Width; ++x) {
-            const size_t a = y * light1.Width + x;
-            // A half turn sends (x, y) to (W-1-x, H-1-y).
-            const size_t b = (light1.Height - 1 - y) * light1.Width + (light1.Width - 1 - x);
-            ASSERT_NEAR(light1.Alpha[a], light3.Alpha[b], 2) << x << "," << y;
-            // Colour is compared only where light1 is visible, since colour under zero alpha
-            // carries no meaning.
-            if (light1.Alpha[a] == 0) continue; // no colour where nothing shows
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(light1.Bgr[a * 3 + c], light3.Bgr[b * 3 + c], 2);
-        }
-    // a quarter turn clockwise, within rounding
-    for (int y = 0; y < skoba2.Height; ++y)
-        for (int x = 0; x < skoba2.Width; ++x) {
-            const size_t a = y * skoba2.Width + x;
-            // A clockwise quarter turn takes skoba2's pixel (x, y) from skoba1's row H-1-x, column
-            // y: skoba2 is 40 by 80 and skoba1 80 by 40, so skoba2's (0,0) comes from skoba1's
-            // (0,39), its bottom-left corner.
-            const size_t b = (skoba1.Height - 1 - x) * skoba1.Width + y;
-            ASSERT_NEAR(skoba2.Alpha[a], skoba1.Alpha[b], 2) << x << "," << y;
-            if (skoba1.Alpha[b] == 0) continue;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(skoba2.Bgr[a * 3 + c], skoba1.Bgr[b * 3 + c], 2);
-        }
+    // half a turn is made of two mirrorings
+    ExpectTurnOf(Image(PreparedGame(), "Light3.png"), Image(PreparedGame(), "Light1.png"),
+                 Turn::Half, "Light3.png");
+    // a failure above leaves only the helper, so this pair is compared in any case
+    ExpectTurnOf(Image(PreparedSquares(), "skoba2.png"), Image(PreparedSquares(), "skoba1.png"),
+                 Turn::Quarter, "skoba2.png");
 }
 
 TEST_F(ContentTest, EveryPictureTheEffectTypesNameIsCatalogued) {
